Restoring or copying a scene tree reads an entity's components before later entities of the snapshot exist. A component that looks up another entity while it is read can miss it, finds no parent, and may create an entity that takes a name a captured one still needs. Bring back every entity with its name, transform and place in the hierarchy before any other component is read, for a whole restore as well as for a single rebuilt or copied tree. During a restore, the list order, scene path and scene name should also be in place by then.

Rebuild does everything for one node in a single pass. It creates the entity, sets the position, scale and rotation, parses node.components, reads the components, records the entity in rebuilt, and only then recurses into node.children. Restore calls Rebuild once per element of roots. The components of the first root are therefore read while the other roots, and even that root's own children, do not exist yet.

The hierarchy suffers in the same way. The caller attaches a child with SetParent and AddChild after the recursive Rebuild call has returned, so by then the child's whole subtree has been read. A component that asks its entity for Parent() during reading gets null, although the captured entity had a parent. Once everything is finished the tree is correct, but the components were read against a half-built one.

Names are the part that can leave lasting damage. CreateEntity gives a non-prefab entity a unique name, so whoever asks first gets the plain name. If a component creates an entity of its own while it is read, that entity competes with captured entities that have not been made yet. The captured entity then comes back under a different name, and any later lookup by the old name reaches the wrong object.

Take a snapshot with two roots and nextFreeId 2: "Emitter" with captured id 0 and "Spark" with captured id 1, neither of them a prefab. Suppose a component of "Emitter" creates a non-prefab entity called "Spark" while it is read. At present "Emitter" gets id 2, the component's entity gets id 3 and the name "Spark", and the captured "Spark" comes back with id 4 as "Spark_2". With all the entities made first, the captured one gets id 3 and keeps "Spark", while the component's own entity gets id 4 and becomes "Spark_2".

A plain lookup shows the other half of the problem. If a component of the first root calls FindEntity with the name of the second root, it gets null today, because that root has not been created. If the two roots were captured in the opposite order, the same call would succeed. The result of reading a component should not depend on where its entity sits in the list, and with entities made first both orders give the same answer.

So I split the work into two passes. MakeEntities creates an entity, sets its transform, puts it under its parent, and goes on to the children. It also appends each node together with its new entity to a vector of MadeEntity. ReadComponents then does the parsing and reading for one such pair, and ReadAllComponents runs it over the whole vector. Both passes walk depth first, with each parent ahead of its children, so the captured entities are still created, and their components still read, in the relative order they have today.

I considered keeping the single pass and merely attaching a child before its components are read. That would repair Parent(), but a later sibling or root would still be missing and names could still be taken. Another option is to reserve all the names up front, but CreateEntity picks the unique name itself, so a reserved name would probably count as taken when the real entity asks for it. Creating the entities is the simplest way to claim their names.

I also leave the reading of a single entity's list as it is. Adding all the components of an entity before reading any of them would be a further change in behaviour, and the problem here does not need it. The parse and the loop below it move into ReadComponents with the same node and entity at hand, so one entity's list is handled exactly as before.

Restore cannot simply keep calling Rebuild, because each call would read the components of one root before the next root is made. It has to run MakeEntities over all of roots first and call ReadAllComponents once afterwards. Rebuild uses the same helpers for one tree. Its signature, the entity it returns and the captured ids in rebuilt stay the same, which matters because the editor calls it for undoing a delete, for pasting and for duplicating.

The place of the reading inside Restore also matters. I put it after the stable_sort and after scenePath and sceneName are assigned. A component then sees the list in its captured order and the scene under its own path and name. An entity that a component creates is appended by CreateEntity behind the list that has already been sorted, so it does not slip in among the captured ones.

The MadeEntity pairs hold plain pointers to nodes. That is safe here, since the nodes belong to roots or to the caller's node, and the vector is a local that ends with the function. The order in which rebuilt is filled is kept too: AddById walks the vector from front to back, so if an id occurred twice, the later entity would win, just as it does today. The vector is never empty in Rebuild, because MakeEntities appends the root before anything else, which makes front() both valid and the right entity to return.

Copies profit as well. With asCopy set, FreeName picks a name for each node, and each new entity joins the scene before the next name is chosen. Two nodes of one copied tree therefore still cannot receive the same name. What changes is that all the copy names are settled before any component of the copy is read.

One consequence has to be checked against the component types. A parent's component can now find children during reading, and at that moment those children may carry nothing but a Transform. Code that walks the children and assumes another component on them would meet a null pointer, whereas today it meets an empty list. Looking up a component through GetComponent already calls for that check, so this is probably harmless, but the registered types deserve a look.

A test should register a small component type whose Deserialize records what it finds. One case has its entity in the first root look up the second root, and another reads a child and expects Parent() to be set. A third repeats the "Spark" example, expecting the captured entity to keep its name and the extra one to stand last in the list. The recording component should also see the captured scenePath and sceneName during a restore, and the parent case should be repeated through Rebuild with asCopy set.

@@ -1,9 +1,10 @@
 /*
  * Copies a scene into a tree of plain nodes and builds new entities from it. Capture stores each
- * root with its descendants plus the flat order of the list; Restore empties the scene, rebuilds
- * the trees and sorts the list back into that order. The rebuilt entities are new objects with new
+ * root with its descendants plus the flat order of the list; Restore empties the scene, makes the
+ * entities of all the trees and sorts the list back into that order. The components are read last,
+ * when every captured entity is there to be found. The rebuilt entities are new objects with new
  * ids, so a map from captured id to new entity links the two. CaptureEntity and Rebuild also work
- * alone on one entity and its descendants.
+ * alone on one entity and its descendants, and Rebuild reads the components last as well.
  */
 #include "editor/SceneSnapshot.h"
 
@@ -69,8 +70,20 @@
     captured = true;
 }
 
-std::shared_ptr<Entity> SceneSnapshot::Rebuild(SceneManager& scenes, const Node& node, bool asCopy,
-                                               RebuiltEntities* rebuilt)
+namespace {
+
+// A captured node and the entity made from it.
+struct MadeEntity {
+    // Points into the captured tree, which has to outlive this.
+    const SceneSnapshot::Node* node;
+    std::shared_ptr<Entity> entity;
+};
+
+// Makes the entities of `node` and its descendants, each with its name, its transform and its
+// place in the hierarchy, and appends them to `made`, a parent before its children. The other
+// components are left to ReadComponents. A null `parent` makes a root.
+void MakeEntities(SceneManager& scenes, const SceneSnapshot::Node& node, bool asCopy,
+                  const std::shared_ptr<Entity>& parent, std::vector<MadeEntity>& made)
 {
     std::shared_ptr<Entity> entity =
         asCopy ? scenes.CreateEntity(FreeName(scenes, node.name), false) : scenes.CreateEntity(node.name, node.prefab);
@@ -81,6 +94,19 @@
     transform->position = node.position;
     transform->scale = node.scale;
     transform->rotation = node.rotation;
+    if (parent) {
+        entity->SetParent(parent);
+        parent->AddChild(entity);
+    }
+    made.push_back({&node, entity});
+    for (const SceneSnapshot::Node& childNode : node.children) {
+        MakeEntities(scenes, childNode, asCopy, entity, made);
+    }
+}
+
+// Adds the components captured in `node` to `entity` and reads their values.
+void ReadComponents(SceneManager& scenes, const SceneSnapshot::Node& node, const std::shared_ptr<Entity>& entity)
+{
     auto file = ParseJSONString(node.components);
     // A reference into the parsed document, so `file` has to live until the loop ends.
     const rapidjson::Value& components = Json::Member(file->Root(), "Components");
@@ -96,15 +122,38 @@
             }
         }
     }
+}
+
+// Reads the components of every made entity, in the order the entities were made.
+void ReadAllComponents(SceneManager& scenes, const std::vector<MadeEntity>& made)
+{
+    for (const MadeEntity& item : made) {
+        ReadComponents(scenes, *item.node, item.entity);
+    }
+}
+
+// Enters the made entities into `byId` under the ids their nodes were captured with.
+void AddById(const std::vector<MadeEntity>& made, RebuiltEntities& byId)
+{
+    for (const MadeEntity& item : made) {
+        byId[item.node->id] = item.entity;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<Entity> SceneSnapshot::Rebuild(SceneManager& scenes, const Node& node, bool asCopy,
+                                               RebuiltEntities* rebuilt)
+{
+    std::vector<MadeEntity> made;
+    MakeEntities(scenes, node, asCopy, nullptr, made);
     if (rebuilt != nullptr) {
-        (*rebuilt)[node.id] = entity;
-    }
-    for (const Node& childNode : node.children) {
-        std::shared_ptr<Entity> child = Rebuild(scenes, childNode, asCopy, rebuilt);
-        child->SetParent(entity);
-        entity->AddChild(child);
-    }
-    return entity;
+        AddById(made, *rebuilt);
+    }
+    // The whole tree exists and has its names by now, so a deserializer can look up any part of it.
+    ReadAllComponents(scenes, made);
+    // The entity of `node` itself was made first.
+    return made.front().entity;
 }
 
 void SceneSnapshot::Restore(SceneManager& scenes, RebuiltEntities* rebuilt) const
@@ -116,16 +165,20 @@
     scenes.sceneUnloadCallbacks.Invoke();
     scenes.ClearScene();
     Light::ResetCounters();
-    // Has to come before the first Rebuild, because creating entities uses up ids.
+    // Has to come before the first MakeEntities, because creating entities uses up ids.
     Entity::ContinueFrom(nextFreeId);
+    // All the trees are made before any component is read; a Rebuild per root would read the
+    // components of one tree while the next is still missing.
+    std::vector<MadeEntity> trees;
+    for (const Node& node : roots) {
+        MakeEntities(scenes, node, false, nullptr, trees);
+    }
     RebuiltEntities made;
-    for (const Node& node : roots) {
-        Rebuild(scenes, node, false, &made);
-    }
+    AddById(trees, made);
     // The list in its captured order: an entity that becomes a root later
     // is saved where it was.
     std::unordered_map<const Entity*, std::size_t> rank;
-    // Rebuild works depth first, which can differ from the captured list. With ids 1, 3, 2
+    // MakeEntities works depth first, which can differ from the captured list. With ids 1, 3, 2
     // captured and 2 a child of 1, the entities are made as 1, 2, 3 and the ranks 0, 2, 1 put them
     // back.
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -143,6 +196,9 @@
                      [&rankOf](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
     scenes.scenePath = scenePath;
     scenes.sceneName = sceneName;
+    // The captured entities hold their names and places by now. An entity that a component makes
+    // while it is read gets a name beside theirs and joins the list behind them.
+    ReadAllComponents(scenes, trees);
     if (rebuilt != nullptr) {
         *rebuilt = std::move(made);
     }
